The unit wizard spells out the same thing more than once in two spots. On the ability tab, the element fields and the resistance fields are built by two near-identical passes that repeat the range, the start value and the spacing, although together they form a single evenly spaced column. On the class tab, the silent setting of the initial-class button is written out twice. A later adjustment to either can easily reach one copy and miss the other. Have each stated once, with field names, order, positions, ranges, prompts and click behaviour exactly as they are now.

The right column of the ability tab is built from four arrays and two loops. One loop takes `elements` and `elementAccess`, the other takes `resists` and `resistAccess`. Both pass -9, 9 and 0 for the range and fallback, 0 for the start value, `NumberCheck::Integer` for the check, and 150, 74 and 40 to `Place`. Only the name, the captions, the prompt title, the bound properties and the first y differ. Anyone who widens the range or moves the column has to do it twice, and nothing complains when one half is forgotten.

The first y turns out not to be a real difference. The element rows sit at 8 + 26 * i and the resistance rows at 112 + 26 * i, and 112 is 8 + 26 * 4. The resistances therefore simply continue the column where a fifth element would go. That means one loop over eight rows with a single formula gives every position, and the constant 112 with its explanation is no longer needed.

I join the captions into `captions` and the accessors into `access`, elements first, and run `i` from 0 to 7. A local `element`, true while `i` is below 4, picks the name and the prompt title. The index handed to the row is `i % 4`, because each group is its own control array numbered from 0. This matters beyond appearance: the index becomes part of the control names, such as `txtElemental_2`, so passing plain `i` would rename every resistance control.

Two inputs show the equivalence. The first resistance is built today with `i` = 0, which gives the name "Resist", index 0 and y 112. In the joined loop it is `i` = 4, which gives "Resist", 4 % 4 = 0 and 8 + 104 = 112. The last resistance is `i` = 3 today, with index 3 and y 112 + 78 = 190. It becomes `i` = 7, with index 3 and y 8 + 182 = 190. The element rows keep both their `i` and their formula.

Creation order also has to hold, since the fields are kept in the order they are made and the keyboard order probably follows from it. The four elements still come before the four resistances, so nothing shifts. I considered a helper that builds one signed row and is called from both loops, but that would keep two loops and two placement formulas, which is most of the repetition. I also considered folding in the weapon and magic rows of the left column. Those use `NumberCheck::Long`, so I leave them in their own loop.

The other repetition concerns `optSelectedJob`. The `clicked` handler opens an inner scope, blocks the button's signals and checks it. `SetSelectedJobButton` does the same with `on` in place of `true`. In both cases the scope exists only to end the blocker before `optSelectedJob_Click` can run. A small file-local function, `SetCheckedQuietly`, expresses this directly: the blocker is destroyed when the function returns, so neither caller needs a bare block. The frame's own `CheckQuietly` takes a `QPushButton*`, so it does not accept this radio button, and changing it would reach into other wizards.

The behaviour around the button stays put. Suppose the user clicks it while it is already checked. Because auto-exclusion is off, Qt clears it first; the handler then checks it again silently and runs `optSelectedJob_Click` through `Handle`, before and after alike. In `SetSelectedJobButton`, `was` is still read before the state is set, so going from clear to checked runs the click once, and setting a button that is already checked runs nothing. Clearing it runs nothing either.

A test should pin down what the joined loop could most easily break: that `txtResist_0` to `txtResist_3` exist next to `txtElemental_0` to `txtElemental_3`, that the y positions run from 8 to 190 in steps of 26, and that a value set through each resistance property appears in the box with the matching index. For the button, it is enough to check that a click on the checked button leaves it checked, and that opening the selected slot leaves the selection on that slot.

@@ -27,6 +27,12 @@
   k.changedOnlyWhenSavable = true;
   k.playFollowsSave = false;
   return k;
+}
+
+// Checks or clears the button with its signals blocked; they are free again on return.
+void SetCheckedQuietly(QRadioButton* button, bool on) {
+  QSignalBlocker quiet(button);
+  button->setChecked(on);
 }
 
 }  // namespace
@@ -116,28 +122,27 @@
     // The eight weapon and magic rows run down the left column, y 8 to 8 + 26 * 7 = 190.
     f->Place(8, 8 + 26 * i, 74, 40);
   }
-  const char* elements[] = {"불의 속성 :", "땅의 속성 :", "물의 속성 :", "바람의 속성 :"};
-  const NumberAccess elementAccess[] = {
+  // Rows 0 to 3 are the elements and rows 4 to 7 the resistances.
+  const char* captions[] = {"불의 속성 :", "땅의 속성 :", "물의 속성 :", "바람의 속성 :",
+                            "독저항 :", "수면저항 :", "마비저항 :", "혼란저항 :"};
+  const NumberAccess access[] = {
       BindNumber(unit_, &clsResUnit::UnitElementalFire, &clsResUnit::SetUnitElementalFire),
       BindNumber(unit_, &clsResUnit::UnitElementalEarth, &clsResUnit::SetUnitElementalEarth),
       BindNumber(unit_, &clsResUnit::UnitElementalWater, &clsResUnit::SetUnitElementalWater),
-      BindNumber(unit_, &clsResUnit::UnitElementalWind, &clsResUnit::SetUnitElementalWind)};
-  const char* resists[] = {"독저항 :", "수면저항 :", "마비저항 :", "혼란저항 :"};
-  const NumberAccess resistAccess[] = {
+      BindNumber(unit_, &clsResUnit::UnitElementalWind, &clsResUnit::SetUnitElementalWind),
       BindNumber(unit_, &clsResUnit::UnitResistPoison, &clsResUnit::SetUnitResistPoison),
       BindNumber(unit_, &clsResUnit::UnitResistSleep, &clsResUnit::SetUnitResistSleep),
       BindNumber(unit_, &clsResUnit::UnitResistStone, &clsResUnit::SetUnitResistStone),
       BindNumber(unit_, &clsResUnit::UnitResistConfusion, &clsResUnit::SetUnitResistConfusion)};
-  for (int i = 0; i < 4; ++i) {
-    auto* e =
-        AddNumberRow(page, {"Elemental", elements[i], -9, 9, 0, "속성", elementAccess[i], 0, i}, NumberCheck::Integer);
-    e->Place(150, 8 + 26 * i, 74, 40);
-  }
-  for (int i = 0; i < 4; ++i) {
-    auto* r =
-        AddNumberRow(page, {"Resist", resists[i], -9, 9, 0, "저항력", resistAccess[i], 0, i}, NumberCheck::Integer);
-    // The resistance rows start at y 112, below the last element row, which ends at 86 + 20 = 106.
-    r->Place(150, 112 + 26 * i, 74, 40);
+  for (int i = 0; i < 8; ++i) {
+    const bool element = i < 4;
+    // Each group is a control array of its own, numbered from 0.
+    auto* f = AddNumberRow(page,
+                           {element ? "Elemental" : "Resist", captions[i], -9, 9, 0, element ? "속성" : "저항력",
+                            access[i], 0, i % 4},
+                           NumberCheck::Integer);
+    // The resistances carry on the elements' column, y 8 to 8 + 26 * 7 = 190.
+    f->Place(150, 8 + 26 * i, 74, 40);
   }
 }
 
@@ -197,12 +202,7 @@
   // A click always leaves the button checked, so the user can never clear it; signals are blocked
   // while it is re-checked, then the click is handled as a selection.
   connect(optSelectedJob, &QRadioButton::clicked, this, [this] {
-    {
-      // The blocker lasts only for this inner scope, so it is gone before optSelectedJob_Click
-      // runs.
-      QSignalBlocker quiet(optSelectedJob);
-      optSelectedJob->setChecked(true);
-    }
+    SetCheckedQuietly(optSelectedJob, true);
     Handle([this] { optSelectedJob_Click(); });
   });
   graphicFixed_ =
@@ -251,10 +251,7 @@
 // selected and marks a change; clearing it leaves unit_'s selected class as it was.
 void frmWizUnit::SetSelectedJobButton(bool on) {
   bool was = optSelectedJob->isChecked();
-  {
-    QSignalBlocker quiet(optSelectedJob);
-    optSelectedJob->setChecked(on);
-  }
+  SetCheckedQuietly(optSelectedJob, on);
   if (on && !was) optSelectedJob_Click();
 }
 
